The trail test on the X11 backend checks an Expose only for the middle of the display, and only while the picture stands still. No frame is ever drawn while something covers the saver window, and the parts outside the middle are never exposed. A picture that is restored wrongly near an edge, or goes wrong once frames and Exposes mix, can therefore pass. The test should also draw frames under a covering window and after it is gone, and check each time that exposing the whole display brings back exactly what was shown. The existing command lines should cover this.

The only exposure in the present test comes from ExposeMiddle. It maps a white override-redirect window at width / 4, height / 4, half the display wide and half of it high, takes events for 200 ms, destroys the window and takes events for another 300 ms. The caller compares a picture from before with one from after. That check is sound, but it rests on two narrow conditions: the exposed area is always the same rectangle, and nothing is drawn between the two pictures.

The first condition leaves most of the screen out. On a display of 1024 by 768 the covering window takes 512 by 384 pixels at 256,192. That is 196608 of 786432 pixels, a quarter. The pixel at 100,100 is part of the comparison, but it is never covered, so it never has to be restored. It matches simply because nobody touched it. If the backend kept the wrong points or the wrong clip for a figure near the left edge, the test would still report 0 differing pixels.

The second condition matters because of how the backend works. While the server holds the picture, the program has no pixels of its own. It keeps a list of figures and draws them again over the exposed area, black first. The graphics context it uses has a clip that is remembered between calls. A replay limited to an exposed area and a frame drawn afterwards share that state, so a mistake there shows only when frames follow an Expose. In a run without --hand-back, no frame follows the Expose today.

With --hand-back, FRAMES more frames are drawn after the last Expose, but no Expose comes after those frames. Whether the shared image still restores the picture once the program's own drawing has gone on is therefore not asked. A single sequence placed after the hand-back block serves both modes: without the option it runs on the picture the server holds, and with it on the program's pixels.

The property I want to check needs no knowledge of the patterns. What stands on the screen after a number of frames is the result of drawing them live, with each erase laid over whatever was there. What an Expose brings back is the result of a replay or of a copy from the shared image. If both are right, the two pictures are equal at every pixel. So I take the picture, have the whole display exposed, take it again and pass both to Differing, which already reports the first few mismatches and counts a difference in size.

The sequence has two steps. First a window covers the middle, FRAMES frames are drawn under it, and it goes away. The middle now comes from the backend's answer to the exposure, while the rest was drawn live. Then FRAMES more frames are drawn with the display in full view, which puts live drawing on top of restored areas everywhere. After each step the whole display is exposed and compared. The second step is the one that tests the middle itself against live drawing, since after the first step the middle has already come from a restore.

Order matters in the covered step. The backend guards the stacking of its windows, so once it hears that the saver window is covered it probably raises it again. Hence the mapping of the cover has to be separate from the taking of events, and the frames have to be drawn in between. Cover ends with an XSync on the test's own connection, so the server has mapped the window before the first frame is requested. PaintFrames takes events only after its loop. If the guard then raises the saver window, that is just another way of exposing the middle, and the expected picture is the same.

To expose everything, one window of full screen size would be the shortest way. I prefer two halves, one after the other. A cover that hides the saver window completely gives a different visibility state from the partial one used so far, and I would have to check first what the backend does with it. Two halves stay with the partial case and still touch every pixel. For a width of 1024 they are 512 pixels each; for an odd width such as 1365 the left half is 682 and the right one 683, because the right takes width - half, so no column is left out.

ExposeMiddle keeps its rectangle and its timing. Its body splits into Cover, Uncover and ExposePart, and it becomes a call of ExposePart with the same four values. The 200 ms and 300 ms waits stay where they were relative to mapping and destroying, so the existing checks see the same conditions as before.

The loop that calls PaintOnce now stands in main twice, each time followed by TakeEvents(100), and it would stand there four times. I move it into PaintFrames. The first use also has an XSync after the events and the one under --hand-back does not. Doing the XSync in both is harmless, since it only waits for the test's own connection.

An equality check alone could pass for the wrong reason: two black pictures are equal. If the saver window went down during the covered step, a black desktop behind it might compare equal with itself. So the new comparison also demands that something is lit, just as the first Expose check does with lit == 0. The counting goes into a small function, Lit, used by both. It uses std::count, so the file includes algorithm, which std::max calls for anyway. A failed XGetImage gives an empty picture, which has 0 lit pixels and fails too.

Suppose a figure's clip were kept wrongly and its replay lost 40 pixels around 100,100. Under the present lines the covering window never reaches that place, the output says 0 pixels differ, and the check passes. Under the new lines the left half is exposed, those 40 pixels come back black, Differing prints the first 5 of them with their positions and returns 40, and failed goes up by one. With a correct backend both comparisons give 0, and the run ends as it does today.

The cost is time and a further advanced trail. Each exposure of a half takes about 500 ms of waiting, so the two full exposures add about two seconds, and the covered step about half a second more. The frame count without the option rises from FRAMES to three times FRAMES. The erase of the trail comes after all of this, so it now also judges a trail that has lived through covering and several restores. That makes it stricter, and its own condition does not change.

No option is needed for any of this. An extra flag would leave the existing invocations as weak as they are, and the usage line would grow for something that should always hold. The output gains two lines per run, one for each step, with the number of lit pixels and the number that differ. The exit codes keep their meaning, and the comment at the top of the file needs an entry for the new check, since it lists what the test verifies.

@@ -12,12 +12,18 @@
 //     nor does the peak memory grow by more than one screen's pixels (the
 //     picture goes straight into the shared image), and FRAMES more frames
 //     are then drawn by the program;
+//   - the animation goes on under a cover: FRAMES frames drawn while a
+//     window hides the middle of the display, and FRAMES more once it is
+//     gone, each time leave a picture that Exposes of the whole display, one
+//     half after the other, bring back exactly (from the server's figures,
+//     or with --hand-back from the program's pixels);
 //   - no ghosts: every figure of the trail drawn once more in black leaves
 //     the display all black, as each figure's erase removes what it lit.
 // Prints what it found; exits 1 when a check fails, 2 when it cannot run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +95,16 @@
     UpdateWindow(hwnd);
 }
 
+// Draws `frames` frames, the server's events left waiting meanwhile, then
+// gives the screen time to show them.
+void PaintFrames(Display* probe, HWND hwnd, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        PaintOnce(hwnd);
+    }
+    TakeEvents(100);
+    XSync(probe, False);
+}
+
 // The bytes of the largest System V shared memory this process has attached
 // (the shared images the server reads).
 std::size_t LargestSharedImage() {
@@ -122,22 +138,44 @@
     return 0;
 }
 
-// Maps a window over the middle of the display and takes it away again.
-void ExposeMiddle(Display* probe, int width, int height) {
+// Maps a white window over a part of the display. The backend's events are
+// not taken here: what is drawn before they are is drawn under the cover.
+Window Cover(Display* probe, int x, int y, int width, int height) {
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel = 0xFFFFFF;
-    const Window over = XCreateWindow(probe, DefaultRootWindow(probe), width / 4, height / 4,
-                                      static_cast<unsigned>(width / 2), static_cast<unsigned>(height / 2), 0,
-                                      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
-                                      &attrs);
+    const Window over = XCreateWindow(probe, DefaultRootWindow(probe), x, y, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                      CWOverrideRedirect | CWBackPixel, &attrs);
     XMapRaised(probe, over);
     XSync(probe, False);
+    return over;
+}
+
+// Takes the cover away and lets the backend answer the Expose.
+void Uncover(Display* probe, Window over) {
+    XDestroyWindow(probe, over);
+    XSync(probe, False);
+    TakeEvents(300);
+    XSync(probe, False);
+}
+
+// Maps a window over a part of the display and takes it away again.
+void ExposePart(Display* probe, int x, int y, int width, int height) {
+    const Window over = Cover(probe, x, y, width, height);
     TakeEvents(200);
-    XDestroyWindow(probe, over);
-    XSync(probe, False);
-    TakeEvents(300);
-    XSync(probe, False);
+    Uncover(probe, over);
+}
+
+void ExposeMiddle(Display* probe, int width, int height) {
+    ExposePart(probe, width / 4, height / 4, width / 2, height / 2);
+}
+
+// Every pixel of the display exposed once: its left half, then its right.
+void ExposeAll(Display* probe, int width, int height) {
+    const int half = width / 2;
+    ExposePart(probe, 0, 0, half, height);
+    ExposePart(probe, half, 0, width - half, height);
 }
 
 std::size_t Differing(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after, int width,
@@ -149,6 +187,23 @@
         }
     }
     return changed + (before.size() != after.size() ? 1 : 0);
+}
+
+// How many pixels of the picture are not black.
+std::size_t Lit(const std::vector<unsigned long>& pixels) {
+    return pixels.size() - static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0ul));
+}
+
+// Whether the picture on the screen, as the frames drew it, is also the one
+// that Exposes of the whole display bring back. A black screen does not pass.
+bool ComesBackWhole(Display* probe, int width, int height, const char* pattern, const char* when) {
+    const std::vector<unsigned long> shown = Picture(probe, width, height);
+    const std::size_t lit = Lit(shown);
+    ExposeAll(probe, width, height);
+    const std::size_t changed = Differing(shown, Picture(probe, width, height), width, "after the Exposes");
+    std::printf("%s %s: %zu pixels lit; after Exposes of the whole display %zu pixels differ\n", pattern, when, lit,
+                changed);
+    return changed == 0 && lit != 0;
 }
 
 }  // namespace
@@ -197,11 +252,7 @@
     ActivateSaver();
     TakeEvents(300);  // shown, and its first paint's black on the screen
     const HWND hwnd = saverState.saverWindow;
-    for (int i = 0; i < frames; ++i) {
-        PaintOnce(hwnd);
-    }
-    TakeEvents(100);
-    XSync(probe, False);
+    PaintFrames(probe, hwnd, frames);
     int failed = 0;
 
     const std::size_t screenBytes = static_cast<std::size_t>(width) * height * 4;
@@ -210,10 +261,7 @@
     failed += !held;
 
     const std::vector<unsigned long> before = Picture(probe, width, height);
-    std::size_t lit = 0;
-    for (unsigned long p : before) {
-        lit += p != 0;
-    }
+    const std::size_t lit = Lit(before);
     ExposeMiddle(probe, width, height);
     const std::size_t changed = Differing(before, Picture(probe, width, height), width, "after the Expose");
     std::printf("%s after %d frames: %zu pixels lit; after an Expose %zu pixels differ\n", argv[1], frames, lit,
@@ -249,11 +297,17 @@
         std::printf("%s taken into the program's pixels (%s): %zu pixels differ, after an Expose %zu\n", argv[1],
                     own ? "a shared image now" : "but no shared image", taken, exposed);
         failed += !own || taken != 0 || exposed != 0;
-        for (int i = 0; i < frames; ++i) {
-            PaintOnce(hwnd);
-        }
-        TakeEvents(100);
-    }
+        PaintFrames(probe, hwnd, frames);
+    }
+
+    // The animation goes on while the middle is covered, then in full view,
+    // where live drawing lies over what the Exposes restored.
+    const Window over = Cover(probe, width / 4, height / 4, width / 2, height / 2);
+    PaintFrames(probe, hwnd, frames);
+    Uncover(probe, over);
+    failed += !ComesBackWhole(probe, width, height, argv[1], "after frames under a cover");
+    PaintFrames(probe, hwnd, frames);
+    failed += !ComesBackWhole(probe, width, height, argv[1], "after frames in full view again");
 
     // The whole trail once more in black, as each frame erases its oldest figure.
     {
